The drawing run is harder to follow than it should be. Opening a dialog on the plan document is written out once per dialog, with a bare block controlling when the first one goes away. The choice between ending the command and bringing the chart under the pointer is spread over three separate event calls, and the start event gets its reply through pointer casts in the middle of its own work. Please make each of these read as one clear step, so the outcome of a run is easy to check. The opening comment should also mention a chart that cannot be built. Behaviour must stay the same.

The drawing run opens two modal dialogs, builds a chart and then raises one of two events: `cmdevent::kMove` when there is a chart to place, or `cmdevent::kEnd` when there is not. That is a simple yes-or-no result, but the code does not express it as one. `RunDrawing` returns `void` and raises `kEnd` itself at two points, each time followed by an early return, and raises `kMove` on its last line. To confirm that a run raises exactly one of these events, I have to trace every exit.

`RunDialogs` has a similar awkwardness. It constructs a dialog, sets `m_pDoc`, calls `DoModal` and compares the answer with `IDOK`, and it does that twice. The first copy sits in a bare block whose only job is to destroy the editor before the settings dialog is constructed. The two copies also test the result in opposite directions, one with `!=` and one with `==`. The two dialog classes share no base that declares `m_pDoc`, since each declares its own member, so a helper taking a base class reference does not fit. A small function template on the dialog type does, because both classes can be constructed without arguments.

With that template, the body of `RunDialogs` is the resource guard and one `&&` expression. The function scope of each call replaces the bare block, so the editor is still destroyed before the settings dialog is constructed. Short-circuit evaluation keeps the present rule that a cancelled editor means the settings dialog does not open. The `CResourceGuard` has to stay in `RunDialogs` and not move into the template. There it covers both dialogs in one scope, as it does today, and the previous resources come back only after the last dialog is gone.

For the outcome, I split the work from the event. `MakeChart` does everything up to and including `BuildChart` and returns whether a whole chart exists. `RunDrawing` then makes a single `MouseStatusImpl` call and picks the event from that answer. A tiny helper that raises an event with two zero arguments would shorten the calls, but it would leave three exits to check, which is the actual problem. Returning the event number from `MakeChart` would also work, but a `bool` says what the function knows and leaves the decision about the command to its caller.

Two inputs show that the results match. If the user cancels the plan editor, `DoModal` gives `IDCANCEL`. At present `RunDialogs` returns false and `RunDrawing` raises `kEnd` and returns. In the new form the first operand of `&&` is false, `MakeChart` returns false, and `RunDrawing` raises `kEnd` once. If both dialogs give `IDOK` and `BuildChart` returns 1, the present code skips its last `if` and raises `kMove`. The new code evaluates `1 != 0`, gets true and raises `kMove`.

The failing build deserves the same care. When `BuildChart` returns 0, some objects may already be in the list that `pCreated` holds, and the comment above the call says that the end of the command erases them. `MakeChart` therefore must not clear anything on that path. It returns false with the list as `BuildChart` left it, and `kEnd` follows as before. The plan document is used only inside `MakeChart`, so whatever the end event does to it happens after its last use, which is also the order today.

The start event has a smaller version of the same problem. The command-text event carries its text and its reply as integers, so `OnStartEvent` declares an empty `CString`, casts two pointers and reads the reply back afterwards. I move that into `AskCommandText`, which returns the reply by value. The casts themselves cannot go away, because `MouseStatusImpl` takes `intptr_t` arguments. The prompt text is still converted while the returned `CString` is alive, since the temporary lasts until the `ShowPrompt` call is complete, and `Refresh` still comes after the prompt.

The opening comment says only that a cancel in either dialog ends the command. A chart that cannot be built whole ends it too, so I state both there. The declarations that callers use keep their signatures, and all the new functions stay in the unnamed namespace.

Tests should pin down the outcomes and not the helpers. A cancel in the editor should end the command without opening the settings dialog, and a cancel in the settings dialog should end it without building a chart. A build that returns 0 should end it as well, and a confirmed run should leave the chart under the pointer. One more check on the start event at step 0 should expect the reply as the prompt. Existing tests probably cover part of this, which still has to be checked.

@@ -1,6 +1,7 @@
 // The drawing run: the plan editor, then the drawing settings dialog, on the command's plan
 // document, with the module's resources in effect; the chart built at the map origin and
-// brought under the pointer. A cancel in either dialog ends the command.
+// brought under the pointer. A cancel in either dialog, or a chart that cannot be built
+// whole, ends the command.
 #include "command/DrawingRun.h"
 
 #include <cstring>
@@ -19,26 +20,34 @@
 
 constexpr const char* kRunText = "?";
 
+// Raises the command-text event with this text; returns the reply it was given.
+CString AskCommandText(const char* pText) {
+    CString reply;
+    MouseStatusImpl(cmdevent::kCommandText, reinterpret_cast<intptr_t>(pText),
+                    reinterpret_cast<intptr_t>(&reply));
+    return reply;
+}
+
+// One dialog on the document, modal, gone again on return; true when it was confirmed.
+template <class TDialog>
+bool RunDialog(CChartTracerDoc* pDoc) {
+    TDialog dialog;
+    dialog.m_pDoc = pDoc;
+    return dialog.DoModal() == IDOK;
+}
+
 // Both dialogs on the document, modal, with the module's own templates; true when both
 // were confirmed.
 bool RunDialogs(CChartTracerDoc* pDoc) {
     CResourceGuard resources(&ModuleResources());
-    {
-        CDlgInfoPlan editor;
-        editor.m_pDoc = pDoc;
-        if (editor.DoModal() != IDOK) return false;
-    }
-    CDlgSet settings;
-    settings.m_pDoc = pDoc;
-    return settings.DoModal() == IDOK;
+    return RunDialog<CDlgInfoPlan>(pDoc) && RunDialog<CDlgSet>(pDoc);
 }
 
-void RunDrawing(CCommandState& s, const CQuokkaObjects& map) {
+// The dialogs, then the chart at the map origin; true when a whole chart is ready to be
+// placed.
+bool MakeChart(CCommandState& s, const CQuokkaObjects& map) {
     if (!s.pDoc) s.pDoc = std::make_unique<CChartTracerDoc>();
-    if (!RunDialogs(s.pDoc.get())) {
-        MouseStatusImpl(cmdevent::kEnd, 0, 0);
-        return;
-    }
+    if (!RunDialogs(s.pDoc.get())) return false;
     // A run begun while an earlier chart is still being placed replaces that chart: left in
     // the list it would be drawn twice over and moved again from the origin.
     for (int32_t handle : *s.pCreated)
@@ -49,21 +58,20 @@
     map.BeginOperation("绘制接续图表");
     // A chart that could not be built whole (memory ran out, or the map has no usable
     // scale) is not offered for placement: the end of the command erases what was made.
-    if (BuildChart(s.pDoc.get(), s.pMap, s.pCreated.get()) == 0) {
-        MouseStatusImpl(cmdevent::kEnd, 0, 0);
-        return;
-    }
-    MouseStatusImpl(cmdevent::kMove, 0, 0);
+    return BuildChart(s.pDoc.get(), s.pMap, s.pCreated.get()) != 0;
+}
+
+// A whole chart is brought under the pointer; without one the command ends.
+void RunDrawing(CCommandState& s, const CQuokkaObjects& map) {
+    const bool bMade = MakeChart(s, map);
+    MouseStatusImpl(bMade ? cmdevent::kMove : cmdevent::kEnd, 0, 0);
 }
 
 }  // namespace
 
 void OnStartEvent(CCommandState& /*s*/, const CQuokkaObjects& map, int32_t step) {
     if (step != 0) return;
-    CString reply;
-    MouseStatusImpl(cmdevent::kCommandText, reinterpret_cast<intptr_t>(kRunText),
-                    reinterpret_cast<intptr_t>(&reply));
-    map.ShowPrompt(reply.GetString());
+    map.ShowPrompt(AskCommandText(kRunText).GetString());
     map.Refresh();
 }
 
